When a browse column is narrower than its heading, the heading is cut and the user cannot read it without dragging the column wider. Cut cell text already shows whole under the mouse, but a cut heading gives no such help. Resting the mouse on a cut heading should show its full text as a tip, and the tip should belong to that heading alone. A heading that fits its column, or has no text, should behave as it does today. Column widths must not change. This matters most in narrow lists, where short columns carry long captions.

A browse column takes its caption and its width separately from the window's declaration, and the constructor applies the width with `setColumnWidth` without looking at the caption. `fitColumns` later measures each heading and starts each column's least width from it. Even so, a column can probably still end up narrower than its heading when the whole list lacks room, and the user can also drag a section narrower. The heading is then cut, and nothing in the header's setup gives its full text.

The cell tips do not help here, because the header is a separate `QHeaderView` with its own viewport. A tooltip event over a heading goes to that viewport first, not to the table's. The need is therefore for something that handles the header's tooltip events, compares the heading's width with its section, and shows the text when it does not fit.

I considered returning the caption from the model under `Qt::ToolTipRole`, which `QHeaderView` shows by itself. The model does not know the column's width, so that would put a tip on headings that are already readable, and it would have to be done in the model rather than here. Subclassing `QHeaderView` would also work, but replacing the table's own header means setting up again whatever `QTableView` configures on it. A small `QObject`, `HeadingTips`, that filters events on the existing header's viewport leaves the header as it is. It is a child of the header, so it needs no member in `BrowseView` and is destroyed with the header.

The test for "cut" has to agree with the fitting code. `fitColumns` takes a heading's width as its horizontal advance in the header's font plus twice `PM_HeaderMargin`. If the tip used a slightly different margin, a column fitted exactly to its heading could still show a tip. I therefore move that measurement into a function, `headingWidth`, and call it from both places. The values are the same as before: the header shares the table's model, and its style is the table's too unless someone sets a style on one widget alone, which the header setup here does not do. The fitted widths therefore stay as they are.

Take a heading that measures 84 pixels in a style whose header margin is 4. `headingWidth` gives 84 + 8 = 92. If the column is 80 pixels wide, resting the mouse on the heading today shows nothing about the caption; at most the list's general tip appears. With the filter, 92 is greater than 80, so the tip shows the caption. If the column is 92 pixels wide, the comparison is `<=`, the filter returns false, and the event goes on as it does now.

The other edge cases also return false. `logicalIndexAt` gives -1 to the right of the last section, and the filter passes that event on. A column declared with an empty caption has nothing to show, so it is passed on too, even if the column is narrower than the margin alone. Because these events continue on their normal path, a tip declared for the whole list still appears wherever it does today. Events of other types go to `QObject::eventFilter`, which does not consume them, so dragging and resizing sections are unaffected.

The tip is given the section's rectangle in viewport coordinates, built from `sectionViewportPosition` and `sectionSize`, so it goes away when the mouse moves to a neighbouring heading. Using the viewport position rather than the section's absolute position keeps the rectangle right if the columns are scrolled sideways or the user has changed their widths. The filter reads the section size at the time of the event, so it needs no notice when `fitColumns` runs again.

A test should send a `QHelpEvent` to the header's viewport over a column set narrower than its heading and expect `QToolTip::text()` to be the caption. It should then widen the column to exactly the needed width and expect the caption not to be offered. A third case can send the event past the last section of a list that has its own tip and check that the caption of no column appears. Any existing checks of fitted widths should pass unchanged, which also covers the shared measurement.

@@ -3,7 +3,8 @@
  * step with the table. setValue, refresh and activate reload the model and reselect a record while
  * quiet_ is set, so selectionMoved reacts only to moves the user makes. synchronise moves the work
  * area to the selected record when BrowseSync() is true. Column widths are refitted on each
- * viewport resize from the declared widths, the headings and the field shapes. With in-place
+ * viewport resize from the declared widths, the headings and the field shapes; HeadingTips shows
+ * a heading that its column still cuts whole under the mouse. With in-place
  * editing, CellDelegate opens a line editor per cell; Enter walks left to right across the
  * selected record's columns, each closed editor tells editorClosed whether its value was written,
  * and a write reloads the rows through refresh.
@@ -29,6 +30,44 @@
 
 namespace toolkit::detail {
 namespace {
+
+// The width a column needs to show its heading whole.
+int headingWidth(const QHeaderView* header, int column)
+{
+    const QString heading = header->model()->headerData(column, Qt::Horizontal).toString();
+    const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return header->fontMetrics().horizontalAdvance(heading) + margin;
+}
+
+// Shows a heading that its column cuts whole under the mouse. The header has a viewport of its
+// own, so its tips never pass through the table's viewportEvent.
+class HeadingTips : public QObject {
+public:
+    explicit HeadingTips(QHeaderView* header) : QObject(header), header_(header)
+    {
+        header_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(object, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = header_->logicalIndexAt(help->pos());
+        // Past the last column, or over a heading that fits, the event goes its usual way.
+        if (column < 0 || headingWidth(header_, column) <= header_->sectionSize(column)) return false;
+        const QString heading = header_->model()->headerData(column, Qt::Horizontal).toString();
+        if (heading.isEmpty()) return false;
+        // The tip is tied to the heading's rectangle, so it goes when the mouse leaves it.
+        const QRect place(header_->sectionViewportPosition(column), 0, header_->sectionSize(column),
+                          header_->viewport()->height());
+        QToolTip::showText(help->globalPos(), heading, header_->viewport(), place);
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
+};
 
 // Editor of one cell: Enter or Ctrl+W writes, Escape (or leaving it) changes nothing.
 class CellDelegate : public QStyledItemDelegate {
@@ -156,6 +195,8 @@
     verticalHeader()->setDefaultSectionSize(QFontMetrics(font()).height() + 4);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
+    // Owned by the header it watches.
+    new HeadingTips(horizontalHeader());
     for (std::size_t k = 0; k < def.columns.size(); ++k) {
         setColumnWidth(static_cast<int>(k), def.columns[k].width);
         // The declared widths are kept so that fitColumns starts from them on each resize, not
@@ -211,7 +252,6 @@
 {
     const int count = static_cast<int>(declaredWidths_.size());
     if (count == 0) return;
-    const int headingMargin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, horizontalHeader());
     const int cellMargin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
     std::vector<int> least(declaredWidths_.size());
     std::vector<int> headings(declaredWidths_.size());
@@ -224,8 +264,7 @@
         if (declaredWidths_[static_cast<std::size_t>(k)] > declaredWidths_[static_cast<std::size_t>(widest)]) widest = k;
     for (int k = 0; k < count; ++k) {
         const auto at = static_cast<std::size_t>(k);
-        const QString heading = model()->headerData(k, Qt::Horizontal).toString();
-        headings[at] = horizontalHeader()->fontMetrics().horizontalAdvance(heading) + headingMargin;
+        headings[at] = headingWidth(horizontalHeader(), k);
         least[at] = headings[at];
         const BrowseModel::FieldShape shape = model_->shapeOf(k);
         if (shape.type == 'N' || shape.type == 'D') {
